The demo show test waits for the clip's bounding box twice, first to see it at its own size and then to see it move. Each wait repeats the same grab, search and empty-box check around its own condition. State that polling once, so that each wait in the test reads as just its condition and time limit. What the test checks, its time limits and its failure messages must stay the same.

The show test has two waits of the same shape. Each declares an empty `std::optional<Image::Box>`, then calls `WaitUntil` with a lambda that fills it from `NotBackground(GrabScreen(), background)`, checks that there is a box, and only then tests something about it. The first wait wants a box at least 318 wide and 238 high within 10 seconds. The second wants one whose left or top differs from `first` within 5 seconds. Only the condition and the timeout differ, yet they are buried in the repeated assignment and the `first &&` and `later &&` guards. Besides, `later` exists only so that its own lambda can fill it; nothing reads it afterwards.

I want one fixture method, `WaitForBox`, that takes the background colour, a timeout and a predicate on a box, and returns the box that satisfied the predicate, or `nullopt` on timeout. This is the shape the harness already has in `WaitForWindow`, so it will look familiar in a test. It has to be a non-static member because it calls `GrabScreen` on the test's display. A helper that returned only `bool` would not be enough, because the first box is needed again for the upper size limits and for the comparison of positions. Folding both waits into a single "appears and floats" helper would blur two failures that have separate messages today.

The predicate must run only when there is a box, so the helper keeps the `box &&` guard and the predicates take a plain `const Image::Box&`. If the screen shows only the background, `NotBackground` gives no box, and the poll simply goes on, as it does now. On timeout the helper returns `nullopt` even if the last grab held a box that failed the predicate. Today `first` would keep that rejected box, but the fatal `ASSERT_TRUE` leaves the test before anything reads it, so the test's result is the same.

Take a clip covering left 100, top 50, right 420, bottom 290. Its width is 320 and its height 240, so the present lambda accepts it, and so does the new predicate; the checks against 322 and 242 then pass in both versions. A box only 320 by 100 fails the height condition in both, and polling continues. If a later grab gives left 103 and top 52, the second wait succeeds in both versions; if left and top stay at 100 and 50 for the 5 seconds, both fail with "the clip does not float".

No new test case is needed, because the show test itself exercises the helper. What has to hold is that the bounds 318, 238, 322 and 242, the 10 and 5 second limits, the fatal check on the first wait and the non-fatal one on the second all stay. `Screenshot("no-clip")` must also remain in the failure message of the first assertion, so that the picture is still taken only when that wait fails.

@@ -43,6 +43,21 @@
         box->right = std::max(box->right, x + 1);
         box->bottom = std::max(box->bottom, y + 1);
       }
+    return box;
+  }
+
+  // Waits until the bounding box of what is not the background colour satisfies `pred`:
+  // that box, or nullopt on timeout.
+  std::optional<Image::Box> WaitForBox(std::uint32_t background, Ms timeout,
+                                       const std::function<bool(const Image::Box&)>& pred) {
+    std::optional<Image::Box> box;
+    const bool found = WaitUntil(
+        [&] {
+          box = NotBackground(GrabScreen(), background);
+          return box && pred(*box);
+        },
+        timeout);
+    if (!found) return std::nullopt;
     return box;
   }
 };
@@ -102,25 +117,16 @@
   EXPECT_TRUE(WaitUntil([&] { return ColourDistance(Pixel(2, 2), background) <= 2; }, 5s))
       << "corner " << HexRgb(Pixel(2, 2)) << ", expected " << HexRgb(background);
 
-  std::optional<Image::Box> first;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        first = NotBackground(GrabScreen(), background);
-        return first && first->right - first->left >= 318 && first->bottom - first->top >= 238;
-      },
-      10s))
-      << "no clip on the screen: " << Screenshot("no-clip");
+  const std::optional<Image::Box> first = WaitForBox(background, 10s, [](const Image::Box& b) {
+    return b.right - b.left >= 318 && b.bottom - b.top >= 238;
+  });
+  ASSERT_TRUE(first) << "no clip on the screen: " << Screenshot("no-clip");
   EXPECT_LE(first->right - first->left, 322);
   EXPECT_LE(first->bottom - first->top, 242);
 
-  std::optional<Image::Box> later;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        later = NotBackground(GrabScreen(), background);
-        return later && (later->left != first->left || later->top != first->top);
-      },
-      5s))
-      << "the clip does not float";
+  EXPECT_TRUE(WaitForBox(background, 5s, [&](const Image::Box& b) {
+    return b.left != first->left || b.top != first->top;
+  })) << "the clip does not float";
 
   Key("Escape");
   EXPECT_EQ(show.WaitExit(10s), 0) << show.Output();
